The bed loop's shaker part is a two-bar groove, but it has to be written out four times because a shaker pattern must cover all eight bars. A one-, two- or four-bar pattern should be enough on its own and repeat to fill the piece, so a groove is written and changed in one place. The bed must sound exactly as it does now.

Shaker walks its pattern once, advances `step` for every character that is not a space or a bar line, and throws unless it ends on `kPieceBeats * 4`, which is 128 sixteenths. The length of the text is therefore tied to the length of the piece. The call that plays the bed spells out eight bars, although bars 3-4, 5-6 and 7-8 are the same as bars 1-2. Changing one stroke of the groove means changing it in four places, and a slip in one of them still passes the length check.

I want the function to repeat a short pattern itself. The alternative is a repeat count as an extra argument, but the caller would then have to keep the count and the pattern length consistent, when the length alone already determines the count. So I first collect the strokes without spaces and bar lines, then run `step` over all 128 sixteenths and read the stroke at `step % length`. A full eight-bar pattern is simply the case where that index never wraps, so it still works as before.

The noise state needs care. `AddShake` takes `noise` by reference, so it probably advances the state with each stroke. If I seeded it again for each pass, every repeat would get the same noise and the bed would change. I keep one `noise` variable, seeded once before the loop, and visit the strokes in the same order with the same `beat`, velocity and pan. For example, step 47 is the last sixteenth of bar 3: today it reads an 'x' at beat 11.75, and with the two-bar pattern it reads index 47 % 32 = 15, which is also 'x', at beat 11.75. The calls to `AddShake` are therefore identical, and so is the bed.

The length check has to stay strict. I accept a pattern only if it is made of whole bars and divides the piece evenly, which leaves 16, 32, 64 or 128 strokes. A one-bar pattern throws today and will play eight times. A three-bar pattern has 48 strokes and still throws, because 128 is not a multiple of 48. Half a bar would divide evenly, but I reject it because a missing half bar is more likely a typing slip than an intention. An empty pattern also still throws, and testing for it first keeps the remainder from dividing by zero. The check now runs before any stroke is added, and its message changes because "is not eight bars" would no longer describe the rule.

The main thing a test should pin down is that `ComposeLoop(8, frames)` gives the same left and right samples as before for the same `frames`. Shaker itself is best checked through that loop, since the bed now relies on the repetition.

@@ -113,18 +113,26 @@
     for (const ScoreNote& n : Phrase(text)) play(n);
 }
 
-// Shaker strokes from a pattern of sixteenths: 'x' soft, 'X' accented, '.' silent.
+// Shaker strokes from a pattern of sixteenths: 'x' soft, 'X' accented, '.' silent. A pattern of
+// one, two or four bars repeats until the eight bars are full.
 void Shaker(Stereo& out, const char* pattern, double velocity, double pan, uint32_t seed) {
+    std::string strokes;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c != ' ' && *c != '|') strokes += *c;
+    }
+    const int barSteps = 16;
+    const int pieceSteps = kPieceBeats * 4;
+    const int length = static_cast<int>(strokes.size());
+    if (length == 0 || length % barSteps != 0 || pieceSteps % length != 0)
+        throw std::runtime_error("shaker pattern does not repeat into eight bars");
+    // The noise runs on through the repeats, so no two passes are the same samples.
     uint32_t noise = seed;
-    int step = 0;
-    for (const char* c = pattern; *c; ++c) {
-        if (*c == ' ' || *c == '|') continue;
+    for (int step = 0; step < pieceSteps; ++step) {
+        const char stroke = strokes[step % length];
         const double beat = step * 0.25;
-        if (*c == 'x') AddShake(out, beat, {0.45 * velocity, pan}, noise);
-        if (*c == 'X') AddShake(out, beat, {velocity, -pan}, noise);
-        ++step;
-    }
-    if (step != kPieceBeats * 4) throw std::runtime_error("shaker pattern is not eight bars");
+        if (stroke == 'x') AddShake(out, beat, {0.45 * velocity, pan}, noise);
+        if (stroke == 'X') AddShake(out, beat, {velocity, -pan}, noise);
+    }
 }
 
 // Whether a note lasts to the end of bar 8: it then rings until the loop's last frame.
@@ -184,10 +192,7 @@
          "C2:2 r:1.5 G2:.5 | C2:2 r:1 E2:1 | A1:2 r:1.5 E2:.5 | A1:2 r:1 C2:1 |"
          "F2:2 r:1.5 C2:.5 | F2:2 r:1 A1:1 | G1:2 r:1.5 D2:.5 | G1:4",
          0.1, {0.9, 0});
-    Shaker(out,
-           "x.X.x.X.x.X.x.Xx | x.X.x.X.x.X.x.X. | x.X.x.X.x.X.x.Xx | x.X.x.X.x.X.x.X. |"
-           "x.X.x.X.x.X.x.Xx | x.X.x.X.x.X.x.X. | x.X.x.X.x.X.x.Xx | x.X.x.X.x.X.x.X.",
-           0.22, 0.3, 0x2545F491u);
+    Shaker(out, "x.X.x.X.x.X.x.Xx | x.X.x.X.x.X.x.X.", 0.22, 0.3, 0x2545F491u);
 }
 
 // sound1, the body sinking: a slow descending melody.
